When converting a version-5 pilot fails, the message can mislead. A remarks table that cannot be read or is too short is reported under the day table's name, a table the user may not read is reported as not found, a failed read looks like a table that ended early, and the reason for a failed final step can be lost. Some failure messages also wait for the user while the pilot's files are still as the half-done conversion left them. Failure messages should name the right file and reason, and appear once the pilot's files are back.

The conversion promises that a failure leaves the pilot's files as they were. It also promises, in the comment above `failedFile`, that the message names the file being read when a step fails. Both promises hold on the main path. Each has gaps at the edges, and those gaps matter because the message is all the user has to go on when deciding what to repair.

The clearest gap is the remarks table. `failedFile` starts as `dayTable`, and both tables are then read without touching it. It is only switched later, to the shared configuration and back. An error raised by `readTable(remarksTable)` or by `ParseVersion5Remarks` therefore reaches the catch block with `failedFile` still holding the ".99D" path.

Take a pilot called Old whose day table is sound but whose remarks table has 365 lines instead of 366. `ParseVersion5Remarks` raises error 62, and today the user reads "Error Converting File: " followed by the path of Old.99D and the text for error 62. The user then inspects a day table that has nothing wrong with it. With `failedFile` set to `remarksTable` around that read, the same input gives the same text with the path of Old.99R.

The name has to go back to `dayTable` directly after the remarks are parsed. The next statement works out the dates from the last row of the day table, and the check of each row follows it, so an error there belongs to the day table again. The configuration step already sets the name and restores it in this way, so I follow that pattern. When there is no remarks file and the user chose to continue, the list simply stays empty, as it does now.

The second gap is in `readTable`. When `::open` fails for any reason, the function raises `FileNotFound`. By then `UnsoundFileProblem` has accepted the path, and the caller has checked that the day table is a file, so a table that is really missing is the less likely cause. A table without read permission makes `::open` fail with `EACCES`, and the user is told that a file they can see in the folder does not exist.

I separate the failed `::open` from the failed `file.open`, because only the first one leaves an `errno` that describes the problem. `EACCES` and `EPERM` become `PermissionDenied`, and everything else stays `FileNotFound`. I considered showing the system's text for every error, but a link put in the table's place fails with `ELOOP` because of `O_NOFOLLOW`, and the system's words for that would puzzle the user more than the present text. The two permission cases are the ones where "not found" is plainly false.

The read itself has a similar flaw. `file.read` returns a `QByteArray`, so a failed read comes back as an empty one, and nothing asks `file.error()` about it. The empty bytes then go to the parser, which finds too few numbers and raises error 62, so a disk fault is presented as a table that ends early. Checking `file.error()` straight after the read lets the message carry `file.errorString()`. Reaching the end of the file is not an error to `QFile`, so a table that really is short still gets error 62 from its parser.

The third gap is the final step. `changes.commit()` sets `errno` when it fails, but `lock.reset()` runs before `strerror(errno)` is evaluated. Releasing a lock makes system calls of its own, and any of them may overwrite `errno`. If the commit fails with `ENOSPC` and the release then leaves `EBADF` behind, the user reads about a bad file descriptor instead of a full disk. Copying the value into a local right after `commit()` removes that dependence, and the lock is still released before the message.

The last gap is about timing. The catch block calls `changes.rollback()` and releases the lock before it shows its message, and its comment explains why: the message waits for the user, and another program need not. The earlier failures do not do this. The missing converter, the failed converter run and the "Failed to re-convert" case all call `ShowMessage` first and leave the undo to the destructor of `changes`, which runs only after the user has dismissed the box.

For a pilot that was converted before, this is more than untidy. Once the user has agreed to convert again, the old day file has probably been removed by the time the converter is looked up. A pilot exists only while its ".60D" file exists, so with the converter missing, today's order shows "Conversion program not found." while Old has no day file, for as long as the box stays open. With the rollback first, Old.60D is back before the box appears, and the text of the box is unchanged.

Adding a `rollback()` call in front of each `ShowMessage` would work, but the rule would then exist in four copies, and the next failure added could miss it again. I prefer one local lambda, `failed`, that rolls back, releases the lock, shows the message and returns false. It needs both `changes` and `lock` in scope, so both are declared before it. `lock` stays empty until the `try` block fills it, and resetting an empty `std::optional` does nothing, so the early failures can use the same lambda. Declaring `lock` after `changes` also keeps their order of destruction.

I leave the failed commit out of that lambda. `commit()` is documented to have undone every change when it returns false, so a further explicit rollback would add nothing, and what that path needs is the saved error number. The question about continuing without remarks also stays as it is, because the conversion is still under way at that point and has not failed. A No there returns at once, and the destructor undoes the changes without any further box.

Callers keep the same contract: `ConvertVersion5Pilot` still returns false for these failures and true for a success. The wording of the existing messages stays too. What a user can notice is the ".99R" path for a remarks failure, a permission text where "not found" was wrong, the system's reason for a failed read, a reliable reason for a failed commit, and the pilot's files being back while a failure message is open. Errors raised while the pilot's own files are written keep naming the day table.

A test should pin the remarks case by giving a sound day table with a short remarks table and expecting the ".99R" path in the message. A second test should give an unsound day row together with good remarks and expect the ".99D" path, which guards the restored name. For the timing, a test can convert a pilot twice, with the converter missing the second time, and check from inside the message handler that the day file exists. A permission test only makes sense when it does not run as root, since root can open the file anyway.

@@ -66,11 +66,19 @@
     QFile file(path);
     // Never blocks on a pipe put in its place since, never reads past the bound.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        // A table that is there but may not be read is not a missing one.
+        const int openError = errno;
+        RaiseRuntimeError(openError == EACCES || openError == EPERM ? RuntimeError::PermissionDenied
+                                                                    : RuntimeError::FileNotFound);
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
         RaiseRuntimeError(RuntimeError::FileNotFound);
     }
     QByteArray bytes = file.read(FarLargerThan(kLargestVersion5Table) + 1);
+    // A read that failed is told as that, not as a table that ends early.
+    if (file.error() != QFileDevice::NoError) RaiseAppError(AppError::General, file.errorString());
     if (bytes.size() > FarLargerThan(kLargestVersion5Table))
         RaiseAppError(AppError::General, QStringLiteral("the file is far larger than a file of its kind can be"));
     return bytes;
@@ -238,14 +246,23 @@
     const QString dayTable = strPath + QStringLiteral(".99D");
     const QString remarksTable = strPath + QStringLiteral(".99R");
 
-    const auto cannotConvertAgain = [&] {
-        ShowMessage(QStringLiteral("Failed to re-convert file: ") + strPath + QStringLiteral(".60D") + u'\r' +
-                        QStringLiteral("Check that the file to convert is not already open"),
-                    mbOKOnly | mbCritical, kTitle);
-        return false;
-    };
     // Everything the conversion writes is put back as it was unless it succeeds.
     FolderChanges changes;
+    // The pilot's files are made under its lock, the configuration before the day file.
+    std::optional<PilotWriteLock> lock;
+    // Tells a failure once the pilot's files are back and the lock is let go: the
+    // message waits for the user, another program need not.
+    const auto failed = [&](const QString& text, auto buttons) {
+        changes.rollback();
+        lock.reset();
+        ShowMessage(text, buttons, kTitle);
+        return false;
+    };
+    const auto cannotConvertAgain = [&] {
+        return failed(QStringLiteral("Failed to re-convert file: ") + strPath + QStringLiteral(".60D") + u'\r' +
+                          QStringLiteral("Check that the file to convert is not already open"),
+                      mbOKOnly | mbCritical);
+    };
     if (!changes.keep(dayFile) || !changes.keep(remarksFile) || !changes.keep(configFile)) return cannotConvertAgain();
     if (QFile::exists(dayFile)) {
         if (ShowMessage(QStringLiteral("This file has already been converted.") + u'\r' +
@@ -257,16 +274,11 @@
     // The remarks are written in place: they go to a file of their own first, so
     // the kept one stays as it was for the rollback (a kept file is a second link).
     if (QFileInfo(remarksFile).isFile() && !CopyFileAtomically(remarksFile, remarksFile)) return cannotConvertAgain();
-    if (!QFileInfo(converterProgram()).isFile()) {
-        ShowMessage(QStringLiteral("Conversion program not found."), mbOKOnly | mbExclamation, kTitle);
-        return false;
-    }
+    if (!QFileInfo(converterProgram()).isFile())
+        return failed(QStringLiteral("Conversion program not found."), mbOKOnly | mbExclamation);
     const bool converted = runConverter(folder, pilotName);
-    if (!converted || !QFileInfo(dayTable).isFile()) {
-        ShowMessage(QStringLiteral("Error Converting File: ") + strPath + QStringLiteral(".99D"),
-                    mbOKOnly | mbExclamation, kTitle);
-        return false;
-    }
+    if (!converted || !QFileInfo(dayTable).isFile())
+        return failed(QStringLiteral("Error Converting File: ") + dayTable, mbOKOnly | mbExclamation);
     const bool haveRemarks = QFileInfo(remarksTable).isFile();
     if (!haveRemarks && ShowMessage(QStringLiteral("Could not find or convert Remarks file.") + u'\r' +
                                         QStringLiteral("Continue anyway?"),
@@ -275,13 +287,16 @@
 
     // The file the message names: the one being read when a step fails.
     QString failedFile = dayTable;
-    // The pilot's files are made under its lock, the configuration before the day file.
-    std::optional<PilotWriteLock> lock;
     try {
         const WaitCursor hourglass;
         lock.emplace(dayFile, PilotWriteLock::Use::FileStep);
         const std::vector<Version5Row> rows = ParseVersion5DayTable(readTable(dayTable));
-        const QStringList remarks = haveRemarks ? ParseVersion5Remarks(readTable(remarksTable)) : QStringList();
+        QStringList remarks;
+        if (haveRemarks) {
+            failedFile = remarksTable;
+            remarks = ParseVersion5Remarks(readTable(remarksTable));
+            failedFile = dayTable;
+        }
         const std::vector<Version5Day> days = Version5Days(rows[kVersion5Rows - 1][0], rows[kVersion5Rows - 1][1]);
         // Nothing is written from a table that holds a day no day may hold.
         if (const QString problem = Version5DaysProblem(rows, days); !problem.isEmpty())
@@ -310,17 +325,16 @@
         batch.finish();
         if (!ClosePilotDays(set)) RaiseRuntimeError(RuntimeError::PermissionDenied);
     } catch (const OrvError& error) {
-        changes.rollback();
-        lock.reset();  // the message waits for the user, another program need not
-        ShowMessage(QStringLiteral("Error Converting File: ") + failedFile + u'\r' + error.description(),
-                    mbOKOnly | mbExclamation, kTitle);
-        return false;
+        return failed(QStringLiteral("Error Converting File: ") + failedFile + u'\r' + error.description(),
+                      mbOKOnly | mbExclamation);
     }
     const bool committed = changes.commit();
+    // Taken at once: letting the lock go may set errno anew.
+    const int commitError = committed ? 0 : errno;
     lock.reset();
     if (!committed) {
         ShowMessage(QStringLiteral("Error Converting File: ") + strPath + QStringLiteral(".99D") + u'\r' +
-                        QString::fromLocal8Bit(strerror(errno)),
+                        QString::fromLocal8Bit(strerror(commitError)),
                     mbOKOnly | mbExclamation, kTitle);
         return false;
     }
